The slice command's tests don't cover a successful automatic slicing that replaces the button's existing areas, or a successful grid slicing that keeps them. A fault in either combination would go unnoticed. Check both: the areas printed with their numbers, the summary line, and a saved library that matches, byte for byte, what the editor makes of the same sheet.

Slicing has two independent choices: how the sheet is cut, and what happens to the areas the button already cuts from that texture. The grid test passes `--replace` and compares the file with `slicedAsTheEditorDoes(..., ExistingAreas::Replace)`. The automatic test before it probably covers the keeping case, since it ends by checking that a second run leaves its output file as it was. That leaves `--auto --replace` and a grid without `--replace` without a successful run. `PlanSlice` takes the candidates and an `ExistingAreas` value separately, so the core accepts any pairing. The command line still has to pass the right value for each way of slicing, and that is the part worth testing.

I add one test per missing pairing and leave the existing tests alone. Looping over all four combinations would be shorter, but the expected text differs for each one, and a failure in a loop is harder to read. A byte comparison alone would also be weaker, because it says nothing about the numbers and the summary the user sees. Each new test therefore checks both the printed text and the saved bytes.

For `--texture 0 --auto --replace`, the button's one area on texture 0 goes and its area on the solid texture moves up to row 0. Numbering therefore starts at 1. The first square, 2,2 to 10,10, is now among the new areas because the area that overlapped it is gone. The output is four areas, "Bereich 1" to "Bereich 4", followed by "4 Bereiche hinzugefügt, 1 vorhandene ersetzt." Today no check runs this input. If `--replace` were ignored together with `--auto`, the command would leave the first square out and start numbering at 2, and nothing would report it.

For `--grid 12x12 --trim --texture 0`, both existing areas stay, so numbering starts at 2. The cell holding the first square overlaps an area that is kept and is left out. The other five cells with pixels become areas 2 to 6, and the summary ends with "1 ausgelassen (überlappen vorhandene Bereiche)". The bar gives two areas that meet at X 12, because a grid cuts through a piece where automatic slicing would not. Today the grid lines would not notice if grid slicing always replaced, since they pass `--replace` in both of their calls.

I keep `--trim` in the grid case so that it differs from the existing successful grid run only in how existing areas are treated. A failure then points at that choice. Both runs write in place without `-o`, so the comparison reads `path` itself. The helper works from the sheet and library held in memory, so it does not depend on the file the command has just rewritten. I add `result.err` to the exit status check so that a refusal shows its reason. No helper has to change, because `slicedAsTheEditorDoes` already takes both the slicing call and the `ExistingAreas` value.

@@ -183,6 +183,23 @@
     EXPECT_EQ(readFileBytes(out), sliced);
 }
 
+TEST_F(SliceCommand, AutomaticSlicingReplacesInPlace) {
+    const CliResult result = slice({"--texture", "0", "--auto", "--replace"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The area on the sheet goes and the one on the solid texture moves up to row 0, so new areas
+    // are numbered from 1. Nothing is left for the first square to overlap, so it comes too.
+    EXPECT_EQ(result.out,
+              "Bereich 1: X1 2, Y1 2, X2 10, Y2 10\n"
+              "Bereich 2: X1 14, Y1 2, X2 23, Y2 11\n"
+              "Bereich 3: X1 30, Y1 4, X2 34, Y2 8\n"
+              "Bereich 4: X1 2, Y1 14, X2 20, Y2 20\n"
+              "4 Bereiche hinzugefügt, 1 vorhandene ersetzt.\n");
+    EXPECT_EQ(readFileBytes(path),
+              slicedAsTheEditorDoes(
+                  [](const TexturePixels& pixels) { return AutoSliceCandidates(pixels, 1, {}); },
+                  ExistingAreas::Replace));
+}
+
 TEST_F(SliceCommand, GridSlicingReplacesInPlace) {
     const CliResult result =
         slice({"--grid", "12x12", "--trim", "--texture", "0", "--replace", "--merge-overlapping"});
@@ -207,6 +224,28 @@
                                            return GridCandidates(pixels, 1, settings);
                                        },
                                        ExistingAreas::Replace));
+}
+
+TEST_F(SliceCommand, GridSlicingKeepsExistingAreas) {
+    const CliResult result = slice({"--grid", "12x12", "--trim", "--texture", "0"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Both areas stay, so new ones are numbered from 2, and the cell of the first square is left
+    // out. The grid cuts the bar in two at X 12.
+    EXPECT_EQ(result.out,
+              "Bereich 2: X1 14, Y1 2, X2 23, Y2 11\n"
+              "Bereich 3: X1 30, Y1 4, X2 34, Y2 8\n"
+              "Bereich 4: X1 2, Y1 14, X2 12, Y2 20\n"
+              "Bereich 5: X1 12, Y1 14, X2 20, Y2 20\n"
+              "Bereich 6: X1 40, Y1 20, X2 41, Y2 21\n"
+              "5 Bereiche hinzugefügt, 1 ausgelassen (überlappen vorhandene Bereiche).\n");
+    GridSettings settings;
+    settings.cellWidth = settings.cellHeight = 12;
+    settings.trimCells = true;
+    EXPECT_EQ(readFileBytes(path), slicedAsTheEditorDoes(
+                                       [&settings](const TexturePixels& pixels) {
+                                           return GridCandidates(pixels, 1, settings);
+                                       },
+                                       ExistingAreas::KeepAndAdd));
 }
 
 TEST_F(SliceCommand, RefusalsLeaveTheLibraryAsItWas) {
